A failed save can still damage what is on disk. When longer contents do not fit, the old file has already been overwritten from its start by the time the error appears. When a new file is created but then cannot be set to blocking or locked, an empty file stays behind. A save that cannot get the extra room should leave the old bytes and length in place, and should be refused unwritten if the old length cannot be learned. A refused open should remove the file it made, unless another program holds its lock. Successful saves and reported errors stay as they are.

The present loop in `Replace` starts at offset 0 and moves forward until `written` reaches `contents.size()`. If `platform::WriteAt` fails with anything but `EINTR`, it returns the error at once. By then every byte before `written` has been replaced. For a save over an existing file, the user gets an error and also loses the old text, because the bytes that needed no new room were written first.

The part of a save most likely to fail for lack of space is the part past the old end of the file. Bytes inside the old length normally land in blocks that the file already owns. So the order of the writes is the cause of the damage: the risky part comes last, after the harmless part has destroyed the old contents.

I therefore write the part past the old end first. If it does not fit, the old bytes have not been touched, and cutting the file back to its old length restores it. Only when the growth has succeeded do I overwrite the beginning. A successful save ends with the same bytes, and the existing `CutFile` after the loop still sets the final length.

Take an old file of 6000 bytes, new contents of 9000 bytes, and a disk that lets the file reach 8192 bytes. Today the loop puts 8192 new bytes from offset 0, the next write fails with `ENOSPC`, and all 6000 old bytes are gone. With the new order `overlap` is 6000, so the first 3000-byte piece goes to offset 6000. It gets 2192 bytes in and fails, and the file is cut back to 6000 bytes with its old contents intact. The caller sees `ENOSPC` in both cases.

A shorter save behaves as it does now. With 100 bytes over the same 6000-byte file, `overlap` is 100, the first piece is empty and writes nothing, and the second piece puts 100 bytes at offset 0. The cut to 100 bytes follows as before. If the write at offset 0 fails here, the length has not changed, so there is nothing to cut back.

One alternative is to write a temporary file and rename it over the target, which the program already has in `image_files::ReplaceFile`. That would undo the point of this class, which holds one locked descriptor for the whole command. Another is to read the old contents and write them back after a failure. The descriptor is opened with `O_WRONLY` for saving, so reading would need more permission than today, and the restore would depend on further writes to a disk that has just refused one. Changing the order needs neither.

The old length comes from `platform::StatusOfOpen` on the descriptor, asked for when `Replace` runs. If that call fails, I return its error before writing anything, since without the length I cannot tell which bytes are the old ones. That is a new way for `Replace` to fail, though an unlikely one on an open descriptor.

A character device has no old contents and must receive its bytes in order. For it `old_length` stays 0, so `overlap` is 0 and the whole of `contents` goes out as the first piece, from offset 0 upwards, as now. The cut after a failure is restricted to regular files, just like the cut after a success.

The overwrite of the beginning can still fail, for example on a hardware error, in a file with holes, or on a copy-on-write file system. In that case some old bytes are already replaced, as they are today. I still cut the file back to its old length, so the result is no worse than what the present loop leaves. I ignore a failure of that cut, because the first error is the one worth reporting.

Both pieces need the same handling of short writes, `EINTR` and a write of 0 bytes. I move the loop into a helper that takes an offset and keep its error results unchanged: `EINTR` is retried, a negative count reports `errno`, and a count of 0 is reported as `ENOSPC`.

The second half of the problem is in `Open`. When `MakeBlocking` or `TryLockExclusive` fails, the descriptor is closed and the error returned, but a file that this very open created stays on disk, empty. `fd_` is set only after the lock is taken, so the object never counts as open, and a later `Discard` probably has no record of the creation. For a new file on a file system that answers the lock with `ENOLCK`, the caller gets that error today and an empty file remains. Under the new lines the error is the same and the file is gone.

A small lambda handles these exits: it closes the descriptor, removes the file when `created` is true, and hands the error back. The argument is built before the lambda runs, so `errno` is read before `::close` can change it. The removal goes through `image_files::RemoveCreatedFile` with the id from `info`, so it acts only if the name still leads to the file that was opened. Closing first matters on systems that do not remove an open file.

`Lock::HeldElsewhere` must not go that way. If this open made the file and another program locked it before we could, that program is now using it, and removing it would take away its file. That case keeps its plain close and its `EWOULDBLOCK`. The refusal of a wrong kind uses the lambda only so that it closes in the same way; a file we have just created should be a regular one, so nothing is removed there in practice.

The document code calls `Replace` and `Discard`, and neither call needs to change. A test should set a file-size limit with `SIGXFSZ` ignored, save longer contents over an existing file, and check that the call fails while the old bytes and length remain. It should also cover a longer, a shorter and an equally long successful save, an empty one, and a write to `/dev/null`. The lock failure on a new file is harder to provoke and may need a file system without locks.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "image_files/bounded_file_read.h"
@@ -21,6 +22,24 @@
 
 // What is reported for something that is not a data file: access to it is denied.
 FileError NotADataFile() { return FileError{.cause = FileErrorCause::AccessDenied}; }
+
+// Writes all of `bytes` from `offset` on, in as many writes as the system makes of it; the error
+// that stopped it, or nothing when every byte was taken.
+std::optional<FileError> WriteAllAt(int fd, std::span<const std::uint8_t> bytes,
+                                    std::uint64_t offset) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const long long put = platform::WriteAt(fd, bytes.data() + written, bytes.size() - written,
+                                            offset + written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    if (put == 0) return ErrorFromErrno(ENOSPC);
+    written += static_cast<std::size_t>(put);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,27 +80,30 @@
     return ErrorFromErrno(error_number);
   }
   const bool regular = info->kind == platform::FileKind::Regular;
-  if (!image_files::IsDataFileKind(info->kind)) {
+  // Gives up on the opened file: closes it and, when this open made it, removes it again, so that
+  // a refused open leaves no empty file where there was none.
+  const auto give_up = [&name, &info, fd, created](FileError error) {
     ::close(fd);
-    return NotADataFile();
-  }
+    if (created) image_files::RemoveCreatedFile(name, info->id);
+    return error;
+  };
+  if (!image_files::IsDataFileKind(info->kind)) return give_up(NotADataFile());
   // A file read from stays non-blocking, so that a device that never ends is read within a
   // bound; one written to blocks again, so a device takes the bytes as usual.
   if ((flags & (O_WRONLY | O_RDWR)) != 0 && !platform::MakeBlocking(fd)) {
-    const int error_number = errno;
-    ::close(fd);
-    return ErrorFromErrno(error_number);
+    return give_up(ErrorFromErrno(errno));
   }
   // Only a file has contents to keep from others: a device such as /dev/null is shared by every
   // program on the machine, and locking it would refuse one of two that write to it at once.
   // A lock another program holds is a sharing violation, reported as EWOULDBLOCK on every system.
   if (regular) {
     const platform::Lock locked = platform::TryLockExclusive(fd);
-    if (locked != platform::Lock::Taken) {
-      const int error_number = locked == platform::Lock::HeldElsewhere ? EWOULDBLOCK : errno;
+    if (locked == platform::Lock::HeldElsewhere) {
+      // Not removed, even when this open made it: the program that locked it first is using it.
       ::close(fd);
-      return ErrorFromErrno(error_number);
+      return ErrorFromErrno(EWOULDBLOCK);
     }
+    if (locked != platform::Lock::Taken) return give_up(ErrorFromErrno(errno));
   }
   fd_ = fd;
   regular_ = regular;
@@ -122,16 +144,27 @@
 
 std::optional<FileError> RawFile::Replace(std::span<const std::uint8_t> contents) {
   if (fd_ < 0) return ErrorFromErrno(EBADF);
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const long long put =
-        platform::WriteAt(fd_, contents.data() + written, contents.size() - written, written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
+  // A device has no old contents to keep: with a length of 0 it takes the bytes in their order.
+  std::uint64_t old_length = 0;
+  if (regular_) {
+    const std::optional<platform::FileStatus> status = platform::StatusOfOpen(fd_);
+    if (!status) return ErrorFromErrno(errno);
+    old_length = status->size;
+  }
+  // What lies past the old end is written first, since it is what needs new room on the disk:
+  // when there is none, the old contents have not been touched yet. Only then are they
+  // overwritten, in the room the file already has.
+  const auto overlap =
+      static_cast<std::size_t>(std::min<std::uint64_t>(old_length, contents.size()));
+  std::optional<FileError> error = WriteAllAt(fd_, contents.subspan(overlap), overlap);
+  if (!error) error = WriteAllAt(fd_, contents.first(overlap), 0);
+  if (error) {
+    // Whatever was added past the old end goes again. The first error is the one to report, so
+    // a failure to cut is not.
+    if (regular_ && overlap < contents.size()) {
+      static_cast<void>(platform::CutFile(fd_, old_length));
     }
-    if (put == 0) return ErrorFromErrno(ENOSPC);
-    written += static_cast<std::size_t>(put);
+    return error;
   }
   // Only a regular file has a length to cut; a character device just takes the bytes.
   if (regular_ && !platform::CutFile(fd_, contents.size())) return ErrorFromErrno(errno);
